The package server helper for the tests repeats its cleanup and start-up plumbing by hand. Pipe ends and the control socket are closed by explicit calls that each exit path has to remember, removal of the temporary folder is written out twice, and so are the wait for a child and the python3 command prefix. The name server.stderr stands in three places that must agree. Please state each of these once, and have descriptors closed on every way out, exceptions included. Tests must notice nothing: arguments, failure texts and shutdown order stay as they are.

The helper does a small number of operating system chores, and most of them are written out wherever they are needed. None of the copies is wrong in ordinary use today. The trouble is that each copy is a separate promise, and a later change to one of them can easily miss its twin.

The descriptors are the clearest case. `startServer` makes a pipe and then has a `try` block whose only purpose is to close `output[0]` and `output[1]` when the spawn throws. After a successful spawn it closes `output[1]`, reads the first line, and closes `output[0]`. That makes four `close` calls for two descriptors, and there is still a way out that none of them covers. `readFirstLine` returns a `std::string`, so it can throw while building it, and then `output[0]` stays open.

`plainHTTPExchange` has the same shape with one socket. It collects the error text in a local string, closes `socketFd`, and only then tests whether the string is empty so that it can throw. The detour exists because `close` may change `errno`, which `systemError` needs. If `reply.append` throws during the receive loop, the socket is not closed at all.

I therefore want a small owning type, `FileDescriptor`, in the anonymous namespace. It closes its descriptor in the destructor, treats a negative value as nothing to close, and cannot be copied, so two owners never close the same number. A `reset` function closes early, because the pipe's write end has to go before the end of the scope. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an `int`, and that is harder to read than the class.

The early close of the write end is the one ordering that really matters. If the parent keeps its own copy open, `readFirstLine` never sees end of file when the server exits without printing anything, and the constructor waits for the start limit instead of failing at once. So `startServer` calls `writeEnd.reset()` straight after the spawn, and the comment that explains this stays beside the call. The read end can simply live until the function returns. It then closes slightly later than now, after the first line has been checked, which should make no difference to a server that has already reported its port.

Take a pipe whose ends are descriptors 5 and 6, and a spawn that throws. Under the present lines the `catch` block closes 5, then 6, and rethrows. With the owners, unwinding destroys `writeEnd` and then `readEnd`, so 6 closes before 5 and the same exception continues to the constructor. If the spawn succeeds and the server exits silently, both versions close 6 in the parent, read an empty line, and throw the failure text with `first line ""` followed by the server's errors.

For the socket, suppose `setMode` talks to port 4000 and nothing listens there. `connect` returns -1, `reply` stays empty, and the text becomes "no answer from port 4000: Connection refused". The present lines build that text, close the socket, and throw. The new lines throw directly when `reply` is empty. The exception object is complete before unwinding destroys `socketFd`, so `errno` is still read before `close` runs and the text is identical. The comment about this order is still needed, since the order is now implied by the language instead of being spelled out.

A failed `socket` call also deserves a look, because the owner now exists before the check. `socket` returns -1, `socketFd.get()` is negative, and the failure "cannot make a socket" is thrown as before. The destructor then finds a negative value and leaves it alone. Without that guard it would call `close(-1)`, which is harmless but pointless.

The second group of copies concerns the script. `makeCertificate` and `startServer` both begin their argument lists with `python3` and `script.string()`, and both pass `folder_ / "server.stderr"` for standard error. `serverErrors` then opens the same name a third time. If one of these drifted, the failure texts would quote an empty or incomplete file, and a failing test would lose exactly the words that explain it.

I would turn `spawn` into `spawnScript`, which takes the script, its options, the standard output descriptor and the folder. It puts the interpreter and the script path in front of the options, and it gets the error file from `errorFile(folder)`, which `serverErrors` uses too. For a certificate in the folder /tmp/a, the present list is `python3`, the script path, `--make-cert`, /tmp/a. The new call passes only the last two, and the function puts the first two back in the same order, so the child receives the same four arguments. A general `spawn` with a separate wrapper on top is possible, but both runs are runs of this script, so the extra layer would have no user.

Waiting and folder removal are the last two pairs. `waitForExit` wraps `waitpid` and returns the status, starting from 0 just as both present copies do. `makeCertificate` goes on judging that status with `WIFEXITED` and `WEXITSTATUS`, and the destructor ignores it. `removeFolder` holds the `remove_all` overload that takes an error code, so a failed removal stays silent. That matters in both places: a destructor must not throw, and in the constructor's `catch` block a new exception would replace the one that says what went wrong.

In the destructor I keep the present order: SIGTERM, then the wait, then the removal. The constructor's `catch` block only removes the folder and does not signal a child that may have been started. Stopping that child would be a change in behaviour with questions of its own, such as how long to wait for it, so I leave it out of a step meant to preserve results.

All the helpers stay in the anonymous namespace as free functions or a local class. Making them private members would mean touching the class declaration, which every test that starts a server includes, and none of them needs more than paths, a list of options, a process id or a descriptor. The public functions keep their signatures, so tests that pass `baseURL()` to the installer or switch to "stall-after-headers" through `setMode` compile and behave as they do now.

The existing tests already exercise the success path, since they start a server and some of them change its mode. What is worth pinning down separately is failure. A server given an unknown mode probably exits before printing its first line, and a test could check that construction throws a text containing "the server did not start" without waiting for the start limit. That would catch a missing `writeEnd.reset()`. Counting the entries of /proc/self/fd before and after a `PackageServer` lives and dies would show that no descriptor is left behind.

@@ -43,6 +43,25 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Owns a file descriptor and closes it at the end of its scope, or earlier on reset. A negative
+// value, as a failed system call returns, is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // mkdtemp replaces the trailing XXXXXX in place and creates a folder with a unique name; an empty
 // TMPDIR counts as unset.
 fs::path makeTemporaryFolder() {
@@ -52,9 +71,29 @@
     return pattern;
 }
 
-// Starts `arguments` (looked up on PATH) with standard output to `stdoutFd` (-1: inherited) and
-// standard error appended to `stderrPath`.
-pid_t spawn(const std::vector<std::string>& arguments, int stdoutFd, const fs::path& stderrPath) {
+// Removes a server's folder and everything in it; a failure to remove it is ignored.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The file in a server's folder that collects the standard error of each run of the script.
+fs::path errorFile(const fs::path& folder) { return folder / "server.stderr"; }
+
+// Waits until the child has ended, which also reaps it, and answers its wait status.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Starts `script` with python3 (looked up on PATH) and `options`, with standard output to
+// `stdoutFd` (-1: inherited) and standard error appended to the error file of `folder`.
+pid_t spawnScript(const fs::path& script, const std::vector<std::string>& options, int stdoutFd,
+                  const fs::path& folder) {
+    std::vector<std::string> arguments{"python3", script.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const fs::path stderrPath = errorFile(folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
@@ -97,24 +136,22 @@
 
 // Sends an HTTP request over plain TCP to 127.0.0.1:port and answers the whole reply.
 std::string plainHTTPExchange(int port, const std::string& request) {
-    const int socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) throw failure(systemError("cannot make a socket"));
+    const FileDescriptor socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socketFd.get() < 0) throw failure(systemError("cannot make a socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(socketFd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (connect(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(socketFd.get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = recv(socketFd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The error text is built before close, so errno still holds the failure of connect, send or
-    // recv.
-    const std::string error = reply.empty() ? systemError("no answer from port " + std::to_string(port)) : "";
-    close(socketFd);
-    if (!error.empty()) throw failure(error);
+        while ((got = recv(socketFd.get(), buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The error text is built before socketFd closes, so errno still holds the failure of connect,
+    // send or recv.
+    if (reply.empty()) throw failure(systemError("no answer from port " + std::to_string(port)));
     return reply;
 }
 
@@ -126,8 +163,7 @@
         makeCertificate(script);
         startServer(script, options);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        removeFolder(folder_);
         throw;
     }
 }
@@ -137,11 +173,9 @@
         // The child is signalled and then waited for, so it is reaped before its folder is
         // removed.
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+        waitForExit(pid_);
+    }
+    removeFolder(folder_);
 }
 
 std::string PackageServer::baseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -149,9 +183,7 @@
 std::string PackageServer::packageURL() const { return baseURL() + "/package/velmopixo.zip"; }
 
 void PackageServer::makeCertificate(const fs::path& script) {
-    const pid_t pid = spawn({"python3", script.string(), "--make-cert", folder_.string()}, -1, folder_ / "server.stderr");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForExit(spawnScript(script, {"--make-cert", folder_.string()}, -1, folder_));
     // A child ended by a signal counts as a failure, just as a nonzero exit status does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw failure("making the certificate in " + folder_.string() + " failed: " + serverErrors());
@@ -161,8 +193,8 @@
 void PackageServer::startServer(const fs::path& script, const Options& options) {
     // Port 0 leaves the choice of a free port to the server, which reports the port in its first
     // line.
-    std::vector<std::string> arguments{"python3", script.string(), "--cert", folder_.string(), "--package",
-                                       options.package.string(), "--mode", options.mode, "--port", "0",
+    std::vector<std::string> arguments{"--cert", folder_.string(), "--package", options.package.string(),
+                                       "--mode", options.mode, "--port", "0",
                                        "--drip-bytes", std::to_string(options.dripBytes), "--drip-interval",
                                        std::to_string(options.dripIntervalSeconds)};
     if (!options.log.empty()) arguments.insert(arguments.end(), {"--log", options.log.string()});
@@ -171,18 +203,13 @@
     // O_CLOEXEC keeps the pipe out of other children; the server still gets the write end, because
     // dup2 copies it onto its standard output.
     if (pipe2(output, O_CLOEXEC) != 0) throw failure(systemError("cannot make a pipe"));
-    try {
-        pid_ = spawn(arguments, output[1], folder_ / "server.stderr");
-    } catch (...) {
-        close(output[0]);
-        close(output[1]);
-        throw;
-    }
+    const FileDescriptor readEnd(output[0]);
+    FileDescriptor writeEnd(output[1]);
+    pid_ = spawnScript(script, arguments, writeEnd.get(), folder_);
     // The parent closes its own write end so that readFirstLine sees end of file when the server
     // exits without writing a line.
-    close(output[1]);
-    const std::string line = readFirstLine(output[0]);
-    close(output[0]);
+    writeEnd.reset();
+    const std::string line = readFirstLine(readEnd.get());
     if (line.rfind(kReadyPrefix, 0) != 0) {
         throw failure("the server did not start (first line \"" + line + "\"): " + serverErrors());
     }
@@ -204,7 +231,7 @@
 std::string PackageServer::serverErrors() const {
     // Holds the output of both the certificate step and the server, since each run appends to the
     // same file.
-    std::ifstream file(folder_ / "server.stderr");
+    std::ifstream file(errorFile(folder_));
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
